Downloading an image sends it to the device one block at a time, and `LibusbTransport::control_out` allocates a new buffer and copies the block into it for each request. The copy exists only to satisfy a non-const pointer parameter, since the bytes to send are already in memory for the whole call. On a large image this means one needless allocation and one needless copy per block. Outgoing control requests should reach libusb without that extra buffer. Requests, lengths, time-outs and reported errors must stay exactly as they are.

`control_out` is the hot path of a download. Each erase command, address command and data block of an image goes through it once. At present it builds a `std::vector<std::uint8_t>` from the span it receives, passes that vector's `data()` to `libusb_control_transfer`, and destroys the vector on return. Nothing reads the vector after the transfer, so the whole cost serves the type of one parameter.

The existing comment gives the reason: `libusb_control_transfer` takes a non-const pointer. It does so because one parameter serves both directions. For an IN request libusb writes the answer through the pointer, and for an OUT request it only reads the bytes to send. The signature cannot express that difference, so the present code pays for a mutable copy that is never modified.

Take a data block of 4096 bytes, the most that one step may ask for. Today the call allocates 4096 bytes, copies 4096 bytes into them, runs the transfer and frees the buffer. With the change the same call passes the span's own pointer, so this function allocates nothing and copies nothing. For a 1 MiB image sent in blocks of 2048 bytes, that is 512 allocations and 1 MiB of copying avoided. An address command of a few bytes gains the same way, though its copy is tiny.

The direct solution is a `const_cast` on `data.data()`. A cast like this is only acceptable if nothing writes through the resulting pointer, and the direction bit of the request type decides that. The DFU requests that carry data to the device use `kClassOut`, which is 0x21, while `LIBUSB_ENDPOINT_IN` is 0x80, so the bit is clear. I want that fact checked by the compiler and not only claimed in a comment, so a `static_assert` next to the class ties the two constants together. It does not check the `Setup` of an individual call, so the comment on `control_out` states that the request must be an OUT request.

The obvious alternative is a scratch buffer kept as a member and refilled for each request. It would remove the repeated allocation but keep the copy, and it would add state to a class that holds only a handle. Another option is to drive libusb's asynchronous interface with one long-lived transfer. That would replace the synchronous call with event handling and a second mapping of error codes, which is far too much risk for this gain.

Lifetime is the other question when a buffer is lent and not copied. The call is synchronous: it returns only after the transfer has completed or failed, including on a time-out, so libusb does not hold the pointer afterwards. The span therefore only has to stay valid for the duration of `control_out`. The driver loop calls it with the data of the current step, and that step lives until the call has returned.

The zero-length request that ends a download needs a thought, because its span is empty and `data()` may then be a null pointer. The present code is in the same position, since an empty vector may also return null from `data()`. In both versions `setup.length` is 0, so there are no bytes to read through the pointer. The requirement that `setup.length` agrees with `data.size()` is also unchanged: the length sent comes from `setup`, and a span shorter than that would be read past its end, just as the short vector would be today.

`control_in` makes the same libusb call with the same seven other arguments. I move that call into a private member, `transfer`, which takes the setup and a pointer and returns libusb's result. The cast then sits alone in `control_out`, and the time-out conversion is written once. `control_in` keeps its own vector, because that vector is the reply it returns. For a six-byte status answer, it allocates six bytes before and after.

Error handling stays where it is. Both functions still receive the negative code or the byte count in `done`, and the checks that follow do not change. A return of -9, which is `LIBUSB_ERROR_PIPE`, still goes to `transfer_error`, and a count that differs from `setup.length` still counts as a failed write. The two comments that mention copying or describe the path of the data have to say what now happens, otherwise the next reader looks for a buffer that does not exist.

The gain is modest next to the time that the bus and the flash take, and libusb probably still assembles the setup packet and payload in memory of its own. What goes away is the redundant copy on our side. A test with a stand-in for `libusb_control_transfer` could pin this down: the pointer it receives for an outgoing block equals the span's `data()`, the bytes are unmodified afterwards, and the length and time-out are the same as today. A zero-length request belongs in that test too.

@@ -2,8 +2,9 @@
  * Opens a DFU interface over a libusb device handle and downloads images to it. Both steps run a
  * transport-independent stepper, OpenSequence or Downloader, through drive with a LibusbTransport
  * that performs each control request synchronously. The transport maps libusb error codes onto
- * TransferFailure kinds and provides real sleeps and the steady clock. download plans the write,
- * reads the whole image, and computes a time bound before the first transfer.
+ * TransferFailure kinds and provides real sleeps and the steady clock. It hands outgoing data to
+ * libusb in place, without a copy of its own. download plans the write, reads the whole image, and
+ * computes a time bound before the first transfer.
  */
 #include "dfu/usb_dfu_device.h"
 
@@ -42,20 +43,27 @@
                                             setup.request_type, setup.request, setup.value)};
 }
 
-// Carries the core's steps over one libusb device handle.
+// control_out lends its data to libusb instead of copying it. That is sound only for requests whose
+// data libusb reads and never writes, which the direction bit of the request type decides: it must
+// be clear in the type that the DFU requests with outgoing data use.
+static_assert((kClassOut & LIBUSB_ENDPOINT_IN) == 0,
+              "an outgoing DFU request must not let libusb write to its data");
+
+// Carries the core's steps over one libusb device handle. It keeps no buffers between calls: a
+// transfer works directly on the caller's data or on the reply it returns.
 class LibusbTransport {
  public:
   // The handle is borrowed; no member of this class closes it.
   explicit LibusbTransport(libusb_device_handle* handle) : handle_(handle) {}
 
-  // The data is copied into a mutable buffer because libusb_control_transfer takes a non-const
-  // pointer. setup.length, not data.size(), is the length sent, so the two must agree. Moving
-  // fewer bytes than setup.length is an error, and success returns an empty reply.
+  // The data goes to libusb in place, since every block of an image passes through here.
+  // libusb_control_transfer takes a non-const pointer only because the same parameter receives the
+  // answer to an IN request. setup must describe an OUT request, for which libusb just reads the
+  // bytes, so nothing is written through the const_cast. The call is synchronous, so the data need
+  // not outlive it. setup.length, not data.size(), is the length sent, so the two must agree.
+  // Moving fewer bytes than setup.length is an error, and success returns an empty reply.
   Reply control_out(const Setup& setup, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> buffer(data.begin(), data.end());
-    const int done = libusb_control_transfer(handle_, setup.request_type, setup.request,
-                                             setup.value, setup.index, buffer.data(), setup.length,
-                                             static_cast<unsigned>(kControlTimeout.count()));
+    const int done = transfer(setup, const_cast<std::uint8_t*>(data.data()));
     if (done < 0) return std::unexpected(transfer_error(done, setup));
     if (done != setup.length) {
       return std::unexpected(
@@ -69,9 +77,7 @@
   // answer is not an error here; the parsers judge the lengths.
   Reply control_in(const Setup& setup) {
     std::vector<std::uint8_t> buffer(setup.length);
-    const int done = libusb_control_transfer(handle_, setup.request_type, setup.request,
-                                             setup.value, setup.index, buffer.data(), setup.length,
-                                             static_cast<unsigned>(kControlTimeout.count()));
+    const int done = transfer(setup, buffer.data());
     if (done < 0) return std::unexpected(transfer_error(done, setup));
     buffer.resize(static_cast<std::size_t>(done));
     return buffer;
@@ -97,6 +103,16 @@
   }
 
  private:
+  // Performs one control request and blocks until it has completed, failed or timed out after
+  // kControlTimeout. `data` points to setup.length bytes: the bytes to send for an OUT request,
+  // room for the answer for an IN request. Returns the number of bytes moved, or a negative libusb
+  // error code.
+  int transfer(const Setup& setup, std::uint8_t* data) {
+    return libusb_control_transfer(handle_, setup.request_type, setup.request, setup.value,
+                                   setup.index, data, setup.length,
+                                   static_cast<unsigned>(kControlTimeout.count()));
+  }
+
   libusb_device_handle* handle_;
 };
 
